The selection-frame tests claim to check the blue handle on the frame's top-left corner, but the pixel they read is on the bottom-left corner. It is blue only because the test square sits on the middle row of the canvas. A top-left handle that is missing or drawn at the wrong height would go unnoticed. The picture checks should read the corner they name, and should hold for frames above and below the middle. The picture should also show no left-corner handles once the selection is unframed. Only the tests need to change.

The pixel check in TheFrameSpansTheSelectedObjectsAndIsDrawnWithHandles mixes two vertical directions. The assertion just above it says of the frame that "y counts from the bottom", and it expects Frame().top to be greater than Frame().bottom. The next statement then uses Frame().top directly as a row index into image.rgba. The comment in the rotation-centre test says that the image's rows run down, so the index is measured from the wrong end.

The check still passes because of where the square is. The frame in question belongs to a square at y 0.0, so it lies symmetrically around the middle row. Counting its top from the wrong end therefore lands on its bottom edge, and the bottom-left corner carries a blue handle as well. The comment promises the top-left handle, while the assertions look at the bottom-left one.

Some numbers make this concrete. Suppose the picture is 120 rows high and the frame has top 67 and bottom 52, both counted from below. The present code reads row 67 from above, which is pixel row 52 from below, exactly the bottom edge. If the canvas stopped drawing the top-left handle, these three channel comparisons would still see 0, 0 and 255.

The cause is that the frame's coordinates go into the picture index without a conversion. The smallest repair would subtract Frame().top from the height in that one expression. I do not want to stop there, because the centred square would still accept either direction, and the next person to write a picture check would have to work out the same arithmetic again. The rotation-centre test already spells out the same index expression by hand, correctly in its case.

So I put the lookup into the fixture class. PixelAt takes a window point with y down, which is how the picture's rows run, and both tests use it. It also reports a failure and returns null when the point is outside the picture, whereas the present expressions index the buffer without any check. The rotation test asserts that the pointer is not null before it reads the colour, and its yellow condition stays as it is.

Two small functions turn a frame into a point inside a handle. InTopLeftHandle gives the row kHeight - frame.top + 2, and InBottomLeftHandle gives kHeight - frame.bottom - 3. Both use the column frame.left + 2. The constants 2 and 3 differ because a pixel row is the space between two coordinates: in both cases the centre of the pixel is two and a half pixels inside the edge. That keeps the reading clear of the frame's edge and of the one-pixel rounding that these tests tolerate elsewhere.

With the same frame of 67 and 52, the new top-left point is on row 55 and the bottom-left point is on row 65. Counted from below, those are pixel rows 64 and 54, so both are inside the frame and next to the corner they name. The bottom-left handle remains covered, now on purpose, and the top-left handle is covered for the first time.

ExpectLeftHandles checks both points and takes a flag that says whether the handles should be there. I use it on the single square and again after the second square joins the selection. That second frame runs from the bottom of the square at y 0.0 to the top of the one at y 0.2, so it is not centred, and a reading from the wrong end falls below it. The drawing code probably treats a frame around two objects like a frame around one, since the view stores a single rectangle for the selection.

A separate test pins the direction down. It keeps one framed square selected, moves it to y 0.4 and then to y -0.4, and checks the frame and both left handles after each draw. For the upper position in a 120-row picture, the frame is roughly 96 to 81 from below. Row 96 from above is then pixel row 23 from below, well outside the frame. The test asserts that this point is not blue, and it is on exactly the row where the present index would have looked. I move the square with SetKey rather than adding a second one, so the result does not depend on how a new selection replaces an old one.

The unframed case has a related weakness. AnObjectThatShowsNoFrameLeavesTheSelectionUnframed throws away the picture that DrawCanvas returns and trusts IsSelectionFrameShown alone. The stored rectangle survives, as its comment says, so a canvas that went on drawing from that rectangle would pass. I keep the three pictures and check the corners of the remembered frame: blue while framed, and not blue with the frame flag off or with the element inactive.

A check that something is not blue can pass for the wrong reason if the point is misplaced. In the unframed test the same points must first be blue in the framed picture, which rules that out. In the other test the misread point is compared only after the real corners have been found. A point outside the picture fails through PixelAt in either case, even where the expected answer is false.

All existing expectations about the flag and the rectangle remain, and the three channel comparisons become a single blue test at each corner. That loses the individual channel values in a failure message, but the message now says which corner is wrong, which I find more useful here. The change touches only test code. The one assumption I make about the canvas is that a handle covers the pixel two in from its corner.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1);
   }
   RECT Frame() { return view->GetSelectionRect(memory->GetCurrentViewRegion()); }
+  // The picture's pixel at a window point (y down, as the picture's rows run); a point outside fails.
+  static const uint8_t* PixelAt(const SurfaceImage& image, POINT at) {
+    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) {
+      ADD_FAILURE() << "no pixel at " << at.x << ", " << at.y;
+      return nullptr;
+    }
+    return &image.rgba[(size_t(at.y) * size_t(image.width) + size_t(at.x)) * 4];
+  }
+  static bool IsBlue(const SurfaceImage& image, POINT at) {
+    const uint8_t* pixel = PixelAt(image, at);
+    return pixel && pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+  }
+  // Window points just inside the handles on a frame's left corners; the frame's y counts from the bottom.
+  POINT InTopLeftHandle(const RECT& frame) { return POINT{frame.left + 2, kHeight - frame.top + 2}; }
+  POINT InBottomLeftHandle(const RECT& frame) { return POINT{frame.left + 2, kHeight - frame.bottom - 3}; }
+  // The handles on the left corners are filled blue squares where they are drawn.
+  void ExpectLeftHandles(const SurfaceImage& image, const RECT& frame, bool drawn) {
+    EXPECT_EQ(IsBlue(image, InTopLeftHandle(frame)), drawn) << "top-left handle";
+    EXPECT_EQ(IsBlue(image, InBottomLeftHandle(frame)), drawn) << "bottom-left handle";
+  }
 };
 
 TEST_F(SelectionFrameTest, TheFrameSpansTheSelectedObjectsAndIsDrawnWithHandles) {
@@ -53,35 +73,35 @@
   const RECT one = ExpectedFrame(-0.3, 0.0, 0.2);
   ExpectNear(Frame(), one);
   EXPECT_GT(Frame().top, Frame().bottom) << "y counts from the bottom";
-  // The handle on the top-left corner is a filled blue square.
-  const uint8_t* corner = &image.rgba[(size_t(Frame().top) * size_t(image.width) + size_t(Frame().left + 1)) * 4];
-  EXPECT_EQ(corner[0], 0);
-  EXPECT_EQ(corner[1], 0);
-  EXPECT_EQ(corner[2], 255);
+  ExpectLeftHandles(image, Frame(), true);
 
   graph->Select(right);
-  DrawCanvas();
+  const SurfaceImage both = DrawCanvas();
   ASSERT_TRUE(view->IsSelectionFrameShown());
   const RECT two = ExpectedFrame(0.3, 0.2, 0.2);
   ExpectNear(Frame(), RECT{one.left, two.top, two.right, one.bottom});
+  ExpectLeftHandles(both, Frame(), true);
 }
 
 TEST_F(SelectionFrameTest, AnObjectThatShowsNoFrameLeavesTheSelectionUnframed) {
   CNode* framed = AddFramedSquare("Framed", 0.0, 0.0);
   Select(framed);
-  DrawCanvas();
+  const SurfaceImage withFrame = DrawCanvas();
   ASSERT_TRUE(view->IsSelectionFrameShown());
   const RECT before = Frame();
+  ExpectLeftHandles(withFrame, before, true);
 
   framed->GetPrimitive()->SetFlagB(false);
-  DrawCanvas();
+  const SurfaceImage flagOff = DrawCanvas();
   EXPECT_FALSE(view->IsSelectionFrameShown());
   ExpectNear(Frame(), before);  // the last frame stays stored
+  ExpectLeftHandles(flagOff, before, false);  // but is not drawn
 
   framed->GetPrimitive()->SetFlagB(true);
   framed->GetPrimitive()->SetActive(false, false);
-  DrawCanvas();
+  const SurfaceImage inactive = DrawCanvas();
   EXPECT_FALSE(view->IsSelectionFrameShown()) << "an inactive element shows no frame";
+  ExpectLeftHandles(inactive, before, false);
 }
 
 TEST_F(SelectionFrameTest, AGroupIsFramedByItsFramedChildren) {
@@ -105,6 +125,22 @@
   ASSERT_TRUE(view->IsSelectionFrameShown());
   const RECT a = ExpectedFrame(-0.6, 0.0, 0.2), b = ExpectedFrame(0.2, 0.0, 0.2);
   ExpectNear(Frame(), RECT{a.left, b.top, b.right, b.bottom});
+}
+
+TEST_F(SelectionFrameTest, TheHandlesAreDrawnOnTheCornersOfAFrameOffTheMiddle) {
+  CNode* square = AddFramedSquare("Moved", -0.2, 0.0, 0.2);
+  Select(square);
+  // Above and below the middle row, where a row counted from the wrong end misses the frame.
+  for (const double y : {0.4, -0.4}) {
+    square->SetKey(YPosition, 0, y, ModeDefault, true);
+    const SurfaceImage image = DrawCanvas();
+    ASSERT_TRUE(view->IsSelectionFrameShown()) << y;
+    const RECT frame = Frame();
+    ExpectNear(frame, ExpectedFrame(-0.2, y, 0.2));
+    ExpectLeftHandles(image, frame, true);
+    // The frame's top taken for a picture row lies on the other side of the middle.
+    EXPECT_FALSE(IsBlue(image, POINT{frame.left + 2, frame.top})) << y;
+  }
 }
 
 TEST_F(SelectionFrameTest, HandlesAreFoundInTheirOrder) {
@@ -180,7 +216,8 @@
     // On the cross's right arm, within a pixel of the centre's row (the image's rows run down).
     bool yellow = false;
     for (int32_t y = expected.y - 1; y <= expected.y + 1; ++y) {
-      const uint8_t* pixel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(expected.x + 3)) * 4];
+      const uint8_t* pixel = PixelAt(image, POINT{expected.x + 3, y});
+      ASSERT_TRUE(pixel != nullptr) << c.centreX;
       yellow = yellow || (pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 60);
     }
     // The cross is yellow; the white square or the black canvas shows where it is not drawn.
